The code page tests convert into an empty string and, when a conversion fails, look only at the failure. The converter promises more: it appends to what its caller already holds, and leaves that as it was when a text cannot be converted. A converter that overwrote the output, or left half a text behind, would pass today. Reading is also tested only one byte at a time. Please have the tests hold the converter to both promises, with longer texts in both directions, including texts that fail partway, and with one converter used for several texts.

The contract in `CodePageText` has two halves. `ToUtf8` and `FromUtf8` append the converted text to `out`, and they return false with `out` as it was when something in the text has no counterpart. The tests reach the converter through two helpers, `Decode` and `Encode`, and both declare a fresh empty `std::string out` before the call. An append to an empty string and an assignment to it give the same result, so the first half of the contract is invisible to them.

The second half is just as invisible. When the call returns false, both helpers return `std::nullopt` straight away and drop `out` without looking at it. A converter that works character by character and gives up in the middle could leave the beginning of the text in `out`, and the helper would still report a plain failure. For a caller that builds a record or a source text in one string, that leftover is corrupt data, so the tests should be able to see it.

There is a third limit on the reading side. `Decode` takes one `unsigned char` and hands over a view of length 1. With a single byte there is no "partway": the text converts or it fails at its first and only byte. On the writing side, the failing cases next to the UTF-8 one are also single characters, such as the Arabic percent sign for page 864. A partial result can only arise when good characters stand beside a bad one.

The simplest way to cover the append promise widely is to build it into the helpers instead of writing a separate test for it. If `out` starts with a known text, `kHeld`, then every check that goes through `Decode` or `Encode` also verifies that the held text survives. The tests over the table pages then carry this check without any change to their own bodies. A separate test with a prefix would cover only the page and bytes I happened to choose for it.

Both helpers need the same judgement afterwards, so I put it in one function, `Added`. It takes the converter's verdict and the resulting string. The string must begin with `kHeld`, and if the conversion failed it must also be exactly as long as `kHeld`. On success it returns what follows the held text, which is what the helpers return today. If the held text is gone, it records a failure and returns nothing, so `substr` is never called with a position past the end of a shorter string.

One detail deserves care in the helpers. The converter writes `out` and returns a bool, and `Added` needs both. Passing the conversion call and `out` as two arguments of one call would lean on argument evaluation and reference binding in a way that is easy to misread. I therefore store the verdict in `converted` first and call `Added` on the next line. The null check on `Open` stays and still yields `std::nullopt`, because no conversion has happened in that case and there is nothing to compare.

For longer texts in the reading direction I add `DecodeText`, which takes a `std::string_view`, and let `Decode` call it with its one byte. The callers of `Decode` keep their signature and their results. Since the helpers and `kHeld` now rely on `std::string_view` more heavily, I include its header directly, although `Decode` already uses the type today.

Take the text "ok \u0100" for page 1252, which has no A with macron. Under the present `Encode`, `out` starts empty and the result is `std::nullopt`, whether the converter leaves `out` empty or leaves "ok " in it. Under the new one, `out` starts as "held ". A correct converter leaves it at "held ", and the result is again `std::nullopt`. One that leaves "held ok " trips the length condition in `Added`, and the message shows the string. The mirrored text, with the bad character first, catches a converter that skips it and carries on.

On success, "caf\u00E9" for page 1252 gives "caf\xE9" under both versions. Inside the new helper, however, the string is "held caf\xE9", and `Added` strips the first five characters. A converter that assigned its result instead of appending would leave only "caf\xE9" there. The old helper accepts that, while the new one fails it because the held text is missing.

The reading side gets matching checks. All 128 ASCII bytes go through each table page as one text, which page by page must come back unchanged. An Arabic word in page 1256 is read from the bytes that the writing cases already expect for it, and "5%" in page 864 checks the chosen percent sign inside a text. The hole 0x81 in page 1252 appears both before and after good characters. I do not join all the high bytes of every page into one text, because pages with combining marks could probably be read as composed characters on one system, and the contract does not settle that.

The helpers open a new converter for each call, so they cannot show whether a failed text disturbs the next one. Converters built on a system library may keep state between calls, which makes this a real question. I add one test that opens page 1252 once and, in each direction, appends a good text, tries a bad one, and appends another good one to the same string. The final string must be the two good texts joined, with nothing of the bad one between them.

I leave out two tempting cases. An empty text and malformed UTF-8 are both worth settling, but the comments on the interface do not say explicitly what happens to them, and a test should not invent the answer. Everything I do pin down follows from the documented promises or from byte values the tests already rely on. The comment at the top that sums up what these tests guarantee gains the new promise, so that it still describes them fully.

@@ -1,11 +1,13 @@
 // The system's code pages as the table engine and the source store use them:
 // every page keeps ASCII, reads back what it writes, never writes a
-// look-alike, and gives the answers we chose where Windows and glibc differ.
+// look-alike, adds to what its caller holds or leaves it alone, and gives the
+// answers we chose where Windows and glibc differ.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TableCodePages.h"
 #include "platform/CodePageText.h"
@@ -14,19 +16,37 @@
 
 namespace {
 
+// What the output holds before each conversion below.
+constexpr std::string_view kHeld = "held ";
+
+// The text a conversion added; nothing when it failed. What the output held
+// must still be there, and after a failure nothing else.
+std::optional<std::string> Added(bool converted, const std::string& out) {
+  const bool kept = out.compare(0, kHeld.size(), kHeld) == 0;
+  EXPECT_TRUE(kept && (converted || out.size() == kHeld.size())) << "the output became: " << out;
+  if (!converted || !kept) return std::nullopt;
+  return out.substr(kHeld.size());
+}
+
+std::optional<std::string> DecodeText(int page, std::string_view bytes) {
+  const auto text = platform::CodePageText::Open(page);
+  if (!text) return std::nullopt;
+  std::string out(kHeld);
+  const bool converted = text->ToUtf8(bytes, out);
+  return Added(converted, out);
+}
+
 std::optional<std::string> Decode(int page, unsigned char byte) {
-  const auto text = platform::CodePageText::Open(page);
-  std::string out;
   const char c = static_cast<char>(byte);
-  if (!text || !text->ToUtf8(std::string_view(&c, 1), out)) return std::nullopt;
-  return out;
+  return DecodeText(page, std::string_view(&c, 1));
 }
 
 std::optional<std::string> Encode(int page, const std::string& utf8) {
   const auto text = platform::CodePageText::Open(page);
-  std::string out;
-  if (!text || !text->FromUtf8(utf8, out)) return std::nullopt;
-  return out;
+  if (!text) return std::nullopt;
+  std::string out(kHeld);
+  const bool converted = text->FromUtf8(utf8, out);
+  return Added(converted, out);
 }
 
 TEST(CodePageText, EveryTablePageIsKnown) {
@@ -41,6 +61,13 @@
   }
 }
 
+// The same bytes as one text.
+TEST(CodePageText, EveryTablePageKeepsAsciiText) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  for (int page : kTableCodePages) EXPECT_EQ(DecodeText(page, ascii), ascii) << "code page " << page;
+}
+
 // Whatever a page reads a byte as, it writes back as that byte.
 TEST(CodePageText, EveryDefinedByteComesBack) {
   for (int page : kTableCodePages) {
@@ -50,6 +77,22 @@
       EXPECT_EQ(Encode(page, *utf8), std::string(1, static_cast<char>(byte))) << "code page " << page << " byte " << byte;
     }
   }
+}
+
+// One converter takes text after text; a failed one between leaves no trace.
+TEST(CodePageText, OneConverterAppendsTextAfterText) {
+  const auto text = platform::CodePageText::Open(1252);
+  ASSERT_NE(text, nullptr);
+  std::string read;
+  EXPECT_TRUE(text->ToUtf8("caf\xE9", read));
+  EXPECT_FALSE(text->ToUtf8("no\x81", read));
+  EXPECT_TRUE(text->ToUtf8(" \x80", read));
+  EXPECT_EQ(read, "caf\u00E9 \u20AC");
+  std::string written;
+  EXPECT_TRUE(text->FromUtf8("caf\u00E9", written));
+  EXPECT_FALSE(text->FromUtf8("no\u0100", written));
+  EXPECT_TRUE(text->FromUtf8(" \u20AC", written));
+  EXPECT_EQ(written, "caf\xE9 \x80");
 }
 
 struct ByteCase {
@@ -79,6 +122,13 @@
         ByteCase{1252, 0x80, "\u20AC"}, ByteCase{1252, 0xE9, "\u00E9"}, ByteCase{437, 0x80, "\u00C7"},
         ByteCase{864, 0xF1, "\u0651"}, ByteCase{850, 0x9D, "\u00D8"}));
 
+TEST(CodePageText, ReadsAWholeTextOrNothing) {
+  EXPECT_EQ(DecodeText(1256, "\xE3\xCF\xD1\xD3\xC9"), "\u0645\u062F\u0631\u0633\u0629");
+  EXPECT_EQ(DecodeText(864, "5%"), "5%");
+  EXPECT_FALSE(DecodeText(1252, "\x81 ok").has_value());
+  EXPECT_FALSE(DecodeText(1252, "ok \x81").has_value());
+}
+
 struct TextCase {
   int page;
   std::string utf8;
@@ -100,6 +150,9 @@
                       TextCase{1256, "\u221E", std::nullopt},         // infinity: no '8'
                       TextCase{864, "\u066A", std::nullopt},          // the Arabic percent sign
                       TextCase{1252, "\xC2\x81", std::nullopt},       // U+0081: a hole, not a byte
+                      TextCase{1252, "caf\u00E9", "caf\xE9"},
+                      TextCase{1252, "ok \u0100", std::nullopt},      // lacking after good ones
+                      TextCase{1252, "\u0100 ok", std::nullopt},      // and before them
                       TextCase{65001, "\u0645 ok", "\u0645 ok"}));
 
 }  // namespace
